The cache file benchmark times the buffered file layer at its default buffer size, 5120 bytes. The results therefore do not show whether that default is a good choice, or how much of the gap to plain stdio depends on it. Please also time writing and reading through the layer with a buffer somewhat smaller than the default and with buffers well above it. Each result should be labelled with its buffer size. The four existing benchmarks keep their names and what they measure, because the 1.5 times target is judged on them. A full run may take longer.

The header comment sets a target: the layer should stay within 1.5 times the time of plain stdio for 10 million 16-byte records. Both layer benchmarks construct a `TnxCacheFileProcessor` and open the file at once, so they run with whatever buffer the constructor provides. That is probably `nxDefaultCacheSize`, 5120 bytes. The buffer size is the layer's main tuning parameter, and the benchmark says nothing about it.

This matters when somebody looks at the ratio and wants to improve it. If the layer is slow, the cause can be the work done per `Read` or `Write` call, or the number of times the buffer is filled or emptied. A single buffer size cannot separate the two. Timings at several sizes can, because the per-call work stays the same while the number of transfers changes.

The numbers show how far apart the cases are. One pass moves 160,000,000 bytes. At 5120 bytes a buffer holds 320 records, so a pass needs 31,250 full buffers. At 4096 bytes it holds 256 records and a pass needs 39,063 buffers, the last one half full. At 65536 bytes the count falls to 2,442, and at 1048576 bytes to 153. If the time hardly moves between 5120 and 1048576, the per-call work dominates and a larger default would gain little.

The class already offers what I need. `SetCacheSize` changes the buffer, and its declaration says that the contents are not kept and that it is to be set before opening. I therefore call it between construction and `CreateFile` or `OpenForReading`, in a small helper, `useCacheSize`, that both directions share. The helper compares with `CacheSize()` first and does nothing when the size already matches. The default benchmarks then gain one integer comparison per pass and, provided the constructor allocates the default size, no second allocation inside the timed loop.

`writeCache` is already a separate function, so it only needs a `cacheSize` parameter that defaults to `nxDefaultCacheSize`, and its existing call compiles unchanged. The read loop sits inline in `BM_ReadCacheFileProcessor`, so I move it into `readCache` with the same parameter. Otherwise the sized read benchmark would carry a second copy of the loop, and the two could drift apart. The function returns its sum and the benchmark adds it to its own, so the total still reaches `DoNotOptimize` and the additions cannot be discarded. Opening and closing stay inside the timed part, as they are now.

I considered adding the sizes as arguments to the existing benchmarks. That would put the argument into their reported names, and anyone comparing with saved results would lose the match. The sized runs become two benchmarks of their own, `BM_WriteCacheBufferSize` and `BM_ReadCacheBufferSize`. These names do not contain the existing ones, so a filter on `BM_WriteCacheFileProcessor` still selects just that benchmark. `ArgName("buffer")` makes the label readable, for example `buffer:65536`.

Another possibility is to give stdio the same sizes through `setvbuf`. I leave that out. The question here is how the layer responds to its own buffer, and the target compares it with stdio as a program gets it by default. The plain figures remain the fixed reference for every layer result.

For the sizes I take 4096, 65536 and 1048576. The first lies just under the default and equals a common page size, and the other two are well above it. All three are multiples of 16, like 5120 itself, so no record is split across two buffer fills. A size such as 5000 would mix the cost of split records into the timing and blur the comparison. Three sizes also keep the cost bounded: with 5 iterations each, the two new benchmarks time 30 passes, or 4.8 GB, on top of the 20 passes of the existing four.

Two comments have to follow. The header should tie the 1.5 limit to the default buffer size, since the file now times others as well. The comment above the registrations speaks of all four benchmarks doing 800 MB each, and this has to cover the sized ones too, where the 800 MB apply to each buffer size. The sized read benchmark prepares its file with `writePlain` outside the loop, as the existing read benchmark does, so preparation is not timed and the bytes are identical.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The list should show the four old names unchanged, followed by three results for writing and three for reading, each with its buffer size. It is also worth checking that `SetCacheSize` takes these values as given: it returns nothing, and a size rounded or limited inside the layer would make a label misleading.

@@ -1,6 +1,7 @@
 // 10 million 16-byte records written and read through the buffered file layer,
 // against the same bytes through plain stdio. The layer should stay within
-// 1.5 times the plain time.
+// 1.5 times the plain time at its default buffer size. The layer is timed with
+// other buffer sizes too, to show how much its speed depends on that default.
 #include <benchmark/benchmark.h>
 
 #include "BenchDir.h"
@@ -33,8 +34,27 @@
 // 345.
 TPointCacheRecord recordAt(int64_t i) { return {i * 0.001, static_cast<double>(i % 1000)}; }
 
-void writeCache(const std::string& file) {
+// To be called before p opens its file, because a new size drops what the buffer holds. A
+// processor that already has the size is left alone, so the default size costs no reallocation.
+void useCacheSize(TnxCacheFileProcessor& p, int32_t cacheSize) {
+  if (p.CacheSize() != cacheSize) p.SetCacheSize(cacheSize);
+}
+
+// The sum of all values, for the caller to use, so that the additions are not dropped.
+double readCache(const std::string& file, int32_t cacheSize = nxDefaultCacheSize) {
   TnxCacheFileProcessor p;
+  useCacheSize(p, cacheSize);
+  if (!p.OpenForReading(file)) std::abort();
+  double sum = 0;
+  TPointCacheRecord r;
+  while (p.Read(&r, sizeof r) == sizeof r) sum += r.Value;
+  p.Close();
+  return sum;
+}
+
+void writeCache(const std::string& file, int32_t cacheSize = nxDefaultCacheSize) {
+  TnxCacheFileProcessor p;
+  useCacheSize(p, cacheSize);
   if (!p.CreateFile(file)) std::abort();
   for (int64_t i = 0; i < kRecords; ++i) {
     TPointCacheRecord r = recordAt(i);
@@ -78,13 +98,7 @@
   // readers get identical bytes.
   writePlain(file);
   double sum = 0;
-  for (auto _ : state) {
-    TnxCacheFileProcessor p;
-    if (!p.OpenForReading(file)) std::abort();
-    TPointCacheRecord r;
-    while (p.Read(&r, sizeof r) == sizeof r) sum += r.Value;
-    p.Close();
-  }
+  for (auto _ : state) sum += readCache(file);
   benchmark::DoNotOptimize(sum);
   std::remove(file.c_str());
   state.SetBytesProcessed(state.iterations() * kRecords * 16);
@@ -107,12 +121,42 @@
   state.SetBytesProcessed(state.iterations() * kRecords * 16);
 }
 
+// The argument of the next two is the layer's buffer size in bytes; the records and the file are
+// the same as at the default size.
+void BM_WriteCacheBufferSize(benchmark::State& state) {
+  const std::string file = benchFile("cache-w-sized");
+  const int32_t cacheSize = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) writeCache(file, cacheSize);
+  std::remove(file.c_str());
+  state.SetBytesProcessed(state.iterations() * kRecords * 16);
+}
+
+void BM_ReadCacheBufferSize(benchmark::State& state) {
+  const std::string file = benchFile("cache-r-sized");
+  const int32_t cacheSize = static_cast<int32_t>(state.range(0));
+  writePlain(file);
+  double sum = 0;
+  for (auto _ : state) sum += readCache(file, cacheSize);
+  benchmark::DoNotOptimize(sum);
+  std::remove(file.c_str());
+  state.SetBytesProcessed(state.iterations() * kRecords * 16);
+}
+
 }  // namespace
 
-// A fixed count of 5 gives all four benchmarks the same work, 800 MB each.
+// A fixed count of 5 gives every benchmark the same work, 800 MB (for each buffer size, where
+// there are several).
 BENCHMARK(BM_WriteCacheFileProcessor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WritePlainStdio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadCacheFileProcessor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadPlainStdio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One size just below the default of 5120 and two well above it. Each is a multiple of the
+// 16-byte record, as the default is, so no record is split between two buffer fills.
+BENCHMARK(BM_WriteCacheBufferSize)
+    ->ArgName("buffer")->Arg(4096)->Arg(65536)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadCacheBufferSize)
+    ->ArgName("buffer")->Arg(4096)->Arg(65536)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
